A book id that contains a comma does not survive the trip through the quoted comma text. DoGetStockBookID quotes such an id correctly, but UnquotedIds cuts it at the comma, so the stock query is bound to fragments that match no book. UnquotedIds should read an id with a comma inside its quotes as one id. Lists whose ids hold no comma must read as they do today.

UnquotedIds splits the text at every comma and only then looks at the quotes of each piece. Its comment states the consequence: an id must hold no comma. The quoting, however, exists precisely to mark where an id begins and ends, and 'B''2' for B'2 shows that the writer already takes care of awkward characters. For `'A1','B,2'` the present loop yields three entries: A1, then `'B`, then `2'`. Neither fragment both starts and ends with a quote, so both keep their stray quotes. DoGetStockData binds these entries as parameters, so the book B,2 is probably left out without any error.

The information needed is already in the text, so I want the reader to respect the quotes and leave the format alone. Changing the separator or escaping commas in DoGetStockBookID would alter a text that other stock code also passes around. Instead, a small helper finds where each item ends. If the first non-space character of an item is a quote, the helper looks for its closing quote, stepping over doubled quotes, and searches for the comma from there. Otherwise the first comma ends the item, as it does now. With this, `'A1','B,2'` gives A1 and B,2, and `'A1','B''2'` still gives A1 and B'2.

Simply toggling an "inside quotes" flag at every quote would be shorter, but it would change inputs that work today. In the unquoted text `O'Neil,X`, the quote in the middle would swallow the comma, whereas today the result is O'Neil and X. That is why only a quote that opens an item counts. An opening quote that is never closed must not swallow the rest either: `'A1,B2` gives `'A1` and B2 today, and falling back to the first comma keeps that result. A lone quote takes the same fallback and still reaches the size check unchanged.

Empty pieces need care, because Qt::SkipEmptyParts goes away with the split. It drops pieces of length zero before trimming, so a piece holding only a space still becomes an empty id. I keep the emptiness test ahead of trimmed() for that reason. One malformed form does read differently: in `'A1,'B2'` the first item's quote now finds a partner after the comma, so the whole text becomes one entry. Properly quoted ids do not produce that text, so I accept it.

A test should pin down an id with a comma in first, middle and last position, an id with both a comma and a doubled quote such as `'A'',B'` giving A',B, and the unquoted, unclosed and empty-piece cases above. GetStockData hands the ids over in batches; whether its batching also respects quotes still has to be checked, since a batch cut at a comma inside an id would break it before UnquotedIds runs. The two comments that describe the text need to state the new rule.

@@ -2,8 +2,8 @@
  * Finds books whose stock changed, reads their stock rows joined with the book mappings, and sends
  * book ids and amounts through UpData. Book ids travel between the steps as one comma text of
  * quoted ids: DoGetStockBookID writes it and DoGetStockData takes it apart again to bind the ids
- * as parameters. The column names set in the constructor must stay those that the stock query
- * selects.
+ * as parameters. A comma inside the quotes of an id belongs to the id. The column names set in the
+ * constructor must stay those that the stock query selects.
  */
 #include "TestStockBussiness.h"
 
@@ -12,11 +12,41 @@
 
 namespace tessaro::test {
 
-// Undoes the quoting that DoGetStockBookID applies: 'A1','B''2' gives A1 and B'2. The text is
-// split before the quotes are looked at, so an id must hold no comma.
+namespace {
+
+// The index of the comma that ends the item starting at AStart, or the size of the text when no comma
+// follows. Commas between the opening and the closing quote of an item are passed over; an item whose
+// opening quote is never closed ends at its first comma.
+qsizetype ItemEnd(const QString& AText, qsizetype AStart) {
+    const qsizetype size = AText.size();
+    qsizetype open = AStart;
+    while (open < size && AText.at(open).isSpace())
+        ++open;
+    qsizetype from = AStart;
+    if (open < size && AText.at(open) == u'\'') {
+        qsizetype close = AText.indexOf(u'\'', open + 1);
+        // A doubled quote stands for a quote of the id and closes nothing.
+        while (close >= 0 && close + 1 < size && AText.at(close + 1) == u'\'')
+            close = AText.indexOf(u'\'', close + 2);
+        if (close >= 0)
+            from = close;
+    }
+    const qsizetype comma = AText.indexOf(u',', from);
+    return comma < 0 ? size : comma;
+}
+
+} // namespace
+
+// Undoes the quoting that DoGetStockBookID applies: 'A1','B''2','C,3' gives A1, B'2 and C,3. Empty
+// items are skipped.
 QStringList UnquotedIds(const QString& AQuotedIds) {
     QStringList ids;
-    for (QString id : AQuotedIds.split(u',', Qt::SkipEmptyParts)) {
+    for (qsizetype start = 0; start < AQuotedIds.size();) {
+        const qsizetype end = ItemEnd(AQuotedIds, start);
+        QString id = AQuotedIds.mid(start, end - start);
+        start = end + 1;
+        if (id.isEmpty())
+            continue;
         id = id.trimmed();
         // A lone quote both starts and ends with a quote; the size check leaves it as it is.
         if (id.startsWith(u'\'') && id.endsWith(u'\'') && id.size() >= 2)
